When a file name is longer than the 12 characters the document table keeps, its end is cut off. As a result, document_files.cpp and document_files.h both appear as document_fil. Keep a reasonably short extension readable in the shortened name, so that such pairs can be told apart.

Today copyShortName takes the first shortNameSize - 1 characters of the name, which is 12, and writes a terminator after them. A DOS 8.3 name always fits, so nothing is lost there. But the callers pass shortNameOf(longNames ? path : name), so with long names on the name can probably be much longer. Then the part that disappears is the end, which is where the extension stands. A source file and its header usually differ only there: document_files.cpp and document_files.h are both stored as document_fil.

I want the cut to fall before the extension instead. The present copy can stay as it is, and when the name does not fit, the extension goes over the last characters of the slot. The first name then becomes document.cpp and the second document_f.h. Both still have 12 characters, so the slot size and the layout of the shortNames array do not change. Widening the slot would also help, but shortNameSize belongs to the header and other code may depend on it. A marker for cut names would show that something is missing, but it would leave the two names identical.

The extension must not crowd out the name itself, so I keep it only up to half the slot, 6 characters including the dot. That covers .json and .html. A name like notes.markdown has a 9-character extension and stays notes.markdo, as today. A long name without a dot also keeps its plain cut, and so does a long dot file such as .gitignore_global, whose only dot begins a 17-character extension. With several dots the last one counts, so archive.tar.gz becomes archive.t.gz instead of archive.tar. with its trailing dot.

A test should pin the .cpp and .h pair, a name of exactly 12 characters that comes through whole, an extension of 6 characters that is kept and one of 7 that is not. The same results should hold through addDocument and renameDocument. It still has to be checked that no other code expects a stored short name to be a prefix of the full one.

@@ -4,6 +4,8 @@
  * Adding a document or moving one to the front puts it at index 0 and shifts the entries before
  * its old place down. Line lookup starts from the document's current line, so currentLine,
  * topLine, cursorRow and pastEnd must agree when it is called.
+ * A file name too long for its short-name slot is cut before its extension, so that files that
+ * differ only in a short extension stay apart.
  */
 #include "text/document.h"
 
@@ -33,10 +35,21 @@
     t.shortNames = static_cast<char (*)[shortNameSize]>(memRealloc(t.shortNames, count * shortNameSize));
 }
 
+// The longest extension, its dot included, that a cut name keeps: half the slot, so that the
+// other half still shows how the name begins.
+constexpr size_t longestKeptExtension = (shortNameSize - 1) / 2;
+
+// document_files.cpp and document_files.h become document.cpp and document_f.h. Without a dot, or
+// with a longer extension, the name is cut after its first 12 characters.
 void copyShortName(char* slot, const char* name) {
     std::strncpy(slot, name, shortNameSize - 1);
     // strncpy writes no terminator when the name fills the 12 characters.
     slot[shortNameSize - 1] = 0;
+    const char* dot = std::strrchr(name, '.');
+    if (!dot || std::strlen(name) < shortNameSize) return;
+    size_t extension = std::strlen(dot);
+    // The extension takes the last places before the terminator.
+    if (extension <= longestKeptExtension) std::memcpy(slot + shortNameSize - 1 - extension, dot, extension);
 }
 
 // Entries first … last - 1 move one place towards the end.
